The lunar birthday row is tested too loosely. In lunarRows the stand-in for the anniversary lookup returns 1 March 2027 whatever it is given, so a reading that asked about the wrong lunar day, or counted from the wrong date, would still pass. Please have the tests confirm that the lookup receives the birth's own lunar day and the date of the reading, and is not consulted when the birth has no lunar day. Also cover the eve of the anniversary, and the row turning at midnight, forward and back, when one reader is kept as the window keeps it.

The lunar birthday row depends on two functions in reading::ChineseLookup. lunarDayOf turns the birth date into a lunar day, and lunarAnniversary takes that lunar day and a starting date and gives the first date on or after it when the birthday comes back. In lunarRows, lunarDayOf is already strict, because it answers for 15 June 1990 alone. The lunarAnniversary lambda is not: both of its parameters are unnamed, and it returns 1 March 2027 every time.

This means that half of the contract is untested here. Suppose the reading passed the birth date as the starting date instead of today's. The "leap month" row would still get 1 March 2027 and would still read "lun. 01/03/2027, J-75", since the countdown is presumably worked out from the returned date and the clock. With a real lunar calendar, the same mistake would give an anniversary in 1990. A lunar day with its leap flag lost would go through just as quietly.

I want the lambda to keep its fixed answer, because the expected texts rest on it, and to note what it is asked. Each call appends seven integers to a list: the lunar year, month, leap flag and day, then the year, month and day of the starting date. LunarDay has no equality operator in moments.h, so comparing plain integers avoids writing one in the test, and a failing comparison still points at the call that differs.

For the "leap month" row the reading is at 16 December 2026, so the expected call is 1990, 5, 1, 23, 2026, 12, 16. If the reading passed the birth date instead, the noted call would end in 1990, 6, 15 and the comparison would fail, whereas the present checks accept it. I build the expected values from the row's own born and now, so every row with a lunar day is covered without further columns.

I don't want to pin how many times the lookup is called. One call is probably what happens, but a second identical call would not make the row wrong, and the shown text gives no reason to forbid it. So I require at least one call and compare the whole list with the same number of copies of the expected call. When born is empty there is nothing to look up, so there the list has to stay empty, next to the checks on the two tips.

The table also lacks the eve of the anniversary. It has dates 75 days ahead and the day itself at 23:00, but not the step where the countdown changes to a word. A reading at 28 February 2027, 23:59:59, should give "lun. 01/03/2027, demain", because anniversaries::countdown words one day as "demain". I give that row a lunar year of 1989, which differs from the 1990 of the birth date, so passing the Gregorian year by mistake would also show up.

The remaining gap is the clock. The window reads through a single Reader, which keeps a day-level field until the day, the birth or the side of the birth time changes. The comment above dayRowsFollowTheClock says that each day-level row turns at its second, but the Reader built there has no ChineseLookup, so it has no lunar functions and can't say anything about a lunar birthday. I narrow that comment to the age and the next birthday, and give the lunar row a slot of its own.

In that slot a constant answer would not do, since the row has to move on once the anniversary has passed. The lookup there returns the first 1 March on or after the starting date, which is a simple rule that really depends on its argument. At 28 February 2027, 23:59:59, the row reads "lun. 01/03/2027, demain". From midnight on 1 March until 23:59:59 it reads "aujourd'hui". At midnight on 2 March it reads "mer. 01/03/2028, J-365", because 29 February 2028 lies in between and the full distance from one 1 March to the next is 366 days.

The birth time is 08:30, so I also take a step at 08:30 on 1 March. The reader's key includes the side of the birth time, so the field may well be read again then, yet the lunar row counts dates and must not change. The last step sets the clock back to noon on 28 February, and the row has to return to "demain" rather than keep the 2028 date. A reader that reused its text too long would fail at one of these steps.

I considered using the real lunisolar tables instead, but ChineseLookup exists so that tests can supply their own, and a made-up rule keeps the expected dates easy to work out by hand. None of this needs anything from the program beyond what reading.h already declares. The existing rows and the texts they expect stay as they are, and the new checks only add to them.

@@ -52,6 +52,7 @@
     void lunarRows_data();
     void lunarRows();
     void dayRowsFollowTheClock();
+    void lunarBirthdayFollowsTheClock();
     void keptEqualsFresh_data();
     void keptEqualsFresh();
     void dayRowsInEveryLocale_data();
@@ -589,6 +590,11 @@
                                 << "23e jour du 5e mois intercalaire" << "lun. 01/03/2027, J-75";
     QTest::newRow("first day") << now << std::optional(reading::LunarDay{1990, 1, false, 1})
                                << "1er jour du 1er mois" << "lun. 01/03/2027, J-75";
+    // One second before midnight the anniversary is still tomorrow. The lunar year here differs
+    // from the year of the birth date, so that one passed on for the other would show.
+    QTest::newRow("the day before") << at(2027, 2, 28, 23, 59, 59)
+                                    << std::optional(reading::LunarDay{1989, 12, false, 29})
+                                    << "29e jour du 12e mois" << "lun. 01/03/2027, demain";
     // At 23:00 the row still says today, since dates are compared and not hours.
     QTest::newRow("the anniversary today") << at(2027, 3, 1, 23) << std::optional(reading::LunarDay{1990, 11, false, 30})
                                            << "30e jour du 11e mois" << "aujourd'hui";
@@ -610,8 +616,11 @@
     chinese.lunarDayOf = [&](const reading::CivilDate &d) {
         return d == reading::CivilDate{1990, 6, 15} ? born : std::nullopt;
     };
-    // Every anniversary on 1 March 2027, for the test.
-    chinese.lunarAnniversary = [](const reading::LunarDay &, const reading::CivilDate &) {
+    // Every anniversary on 1 March 2027, for the test. As the answer is fixed, the lunar day and
+    // the date it is asked with are noted and checked below.
+    QList<QList<int>> asked;
+    chinese.lunarAnniversary = [&asked](const reading::LunarDay &b, const reading::CivilDate &from) {
+        asked.append({b.year, b.month, int(b.leap), b.day, from.year, from.month, from.day});
         return std::optional(reading::CivilDate{2027, 3, 1});
     };
     // Two different texts, so that the checks can tell where each goes: lunarOutside into the
@@ -624,11 +633,20 @@
     if (!born) {
         QCOMPARE(r.tip[reading::LunarDateField], chinese.lunarRange);
         QCOMPARE(r.tip[reading::LunarBirthday], chinese.lunarRange);
-    }
-}
-
-// Through one reader, as the window reads, each
-// day-level row still turns at its second.
+        QVERIFY(asked.isEmpty()); // no lunar day to look up
+    } else {
+        // The birth's own lunar day, counted from the date of the reading. How often it is asked
+        // is left open.
+        const QDate today = now.date();
+        const QList<int> wanted{born->year, born->month, int(born->leap), born->day,
+                                today.year(), today.month(), today.day()};
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked, QList<QList<int>>(asked.size(), wanted));
+    }
+}
+
+// Through one reader, as the window reads, the age and the next birthday
+// still turn at their second; the lunar birthday has its own slot below.
 void TestReading::dayRowsFollowTheClock()
 {
     reading::Reader reader;
@@ -656,6 +674,39 @@
     // Another birth at the same moment is read afresh.
     QCOMPARE(readAt(at(1990, 7, 16, 8, 30), at(2027, 7, 15, 8, 30), {}, &reader).text[reading::ExactAge],
              QStringLiteral("36 ans, 11 mois, 29 jours"));
+}
+
+// The lunar birthday through one reader: looked up from the clock's date, it
+// turns at midnight and not at the birth time.
+void TestReading::lunarBirthdayFollowsTheClock()
+{
+    reading::ChineseLookup chinese;
+    chinese.lunarDayOf = [](const reading::CivilDate &) {
+        return std::optional(reading::LunarDay{1990, 5, false, 23});
+    };
+    // The first 1 March on or after `from`, for the test.
+    chinese.lunarAnniversary = [](const reading::LunarDay &, const reading::CivilDate &from) {
+        reading::CivilDate march{from.year, 3, 1};
+        if (march < from)
+            ++march.year;
+        return std::optional(march);
+    };
+    reading::Reader reader(chinese);
+    const struct {
+        QDateTime now;
+        const char *row;
+    } steps[] = {
+        {at(2027, 2, 28, 23, 59, 59), "lun. 01/03/2027, demain"},
+        {at(2027, 3, 1), "aujourd'hui"},
+        {at(2027, 3, 1, 8, 30), "aujourd'hui"}, // the birth time changes nothing
+        {at(2027, 3, 1, 23, 59, 59), "aujourd'hui"},
+        {at(2027, 3, 2), "mer. 01/03/2028, J-365"}, // 29 February 2028 lies in between
+        {at(2027, 2, 28, 12), "lun. 01/03/2027, demain"}, // the clock set back
+    };
+    for (const auto &step : steps) {
+        const reading::Reading r = readAt(at(1990, 6, 15, 8, 30), step.now, {}, &reader);
+        QCOMPARE(r.text[reading::LunarBirthday], QString::fromUtf8(step.row));
+    }
 }
 
 void TestReading::dayRowsInEveryLocale_data()
